The failure test and the export-refresh test for central reports each spell out the same successful first load: one sale, one pending invoice and the cache it leaves. Have that starting state described in one place, so the two tests cannot drift apart, with their checks unchanged.

Both tests need a workspace that has already completed a load before the interesting part begins. Each gets there with the same four statements: script kSalesReport with salesOf({"S-1"}), call scriptBalances with invoice I-1 for customer C1, await loadServerReports, and keep c.cache() in cached. Nothing in either copy says that the two are meant to be the same state. Someone who adjusts the invoice in one test can easily miss the other, and the setup hides the step that each test is really about.

I move these statements into a CentralFixture member, loadBaseline, which returns the cache. The fixture already owns the server, the workspace, cache() and scriptBalances, so the member needs no parameters. A shared constant for the invoice JSON would remove only the longest literal and leave the sequence of script, load and read duplicated. Doing the load in the constructor would go too far, because every CentralFixture would then start with a completed load, even in a test that wants to observe its first one.

The order of the steps matters and stays as it is: both scripts are in place before the load starts, and the cache is read only after awaitTask returns. The result remains std::optional<QString>, so cached keeps its type and a later comparison with c.cache() still works. If the load throws, awaitTask rethrows from inside the member, and the exception still leaves the test. The answers scripted after the baseline stay in each test, since that is where the two differ.

With the current lines, each test asks for sale S-1 and an invoice of 5000 with status PENDING, and cached holds whatever that load stored. With loadBaseline the server gets the same two bodies and cached gets the same value. The difference shows in maintenance: changing 5000 to 7000 takes two changes today and one afterwards. No new test is needed, because the two existing tests exercise the member directly.

@@ -87,6 +87,16 @@
         f.server.script("GET", kInvoices, FakeAnswer::json(200, invoices));
         f.server.script("GET", kBills, FakeAnswer::json(200, bills));
     }
+
+    // A successful load of one sale (S-1) and one pending invoice, the state a second request
+    // starts from. Returns the cache as that load left it.
+    std::optional<QString> loadBaseline()
+    {
+        f.server.script("GET", kSalesReport, FakeAnswer::json(200, salesOf({"S-1"})));
+        scriptBalances(R"([{"id":"I-1","customerId":"C1","amount":5000,"status":"PENDING"}])");
+        awaitTask(workspace->loadServerReports());
+        return cache();
+    }
 };
 
 }  // namespace
@@ -152,10 +162,7 @@
         QFETCH(QByteArray, bills);
         QFETCH(QString, error);
         CentralFixture c;
-        c.f.server.script("GET", kSalesReport, FakeAnswer::json(200, salesOf({"S-1"})));
-        c.scriptBalances(R"([{"id":"I-1","customerId":"C1","amount":5000,"status":"PENDING"}])");
-        awaitTask(c.workspace->loadServerReports());
-        const std::optional<QString> cached = c.cache();
+        const std::optional<QString> cached = c.loadBaseline();
 
         if (timeOut) {
             c.f.server.script("GET", kSalesReport, FakeAnswer::stall());
@@ -214,10 +221,7 @@
     void anExportRefreshReplacesTheSalesOnly()
     {
         CentralFixture c;
-        c.f.server.script("GET", kSalesReport, FakeAnswer::json(200, salesOf({"S-1"})));
-        c.scriptBalances(R"([{"id":"I-1","customerId":"C1","amount":5000,"status":"PENDING"}])");
-        awaitTask(c.workspace->loadServerReports());
-        const std::optional<QString> cached = c.cache();
+        const std::optional<QString> cached = c.loadBaseline();
 
         c.f.server.script("GET", kSalesReport, FakeAnswer::json(200, salesOf({"S-2", "S-1"})));
         c.f.server.clearRequests();
